Each table line of the flash report, and its title line, is described by two separate format texts, so no single text shows a whole line or how its columns fall under the headers. Several console and result-file texts also differ only in blanks or an optional comma, so it is hard to see where the two copies really print something different. Rework the report so that each printed line is described whole, and the two copies have separate texts only where their output differs. What both copies print must stay exactly as it is, character for character.

The routine `lines` writes one report to whichever copies it is given, and most of its lines take two calls. The title is F130 followed by F140, the two header lines are F160 with F170 and F180 with F190, a component row is F210 followed by F220_360, and the totals row is F240 followed by F250. The first text of each pair ends in a backslash, which leaves the record open so that the next WRITE to the same unit continues the line. The comment above the constants says as much: the vapour columns are written last, in a second part.

That split makes the layout hard to check. To find out whether the vapour mole fraction of a component row stands under its header, I have to add up the widths of F210, then those of F220_360, and do the same for F180 and F190. The values are split in the same way: `V(I)` is in one call and `Y1(I)` in the next, although they are neighbouring columns of one row. Nothing in the report needs the break, because no other work happens between the two halves.

The second awkwardness is the pairs that look different but are not. F160 and F300 differ only in blanks between items, and so do F170 and F310, F240 and F380, and F250 and F390, apart from the comma that F210 leaves out before its backslash and F350 has. The format notation ignores blanks between items and lets that comma be omitted, so these pairs print identical characters. The comment has to explain this in words, while the F220_360 constant already shows the better convention: one constant with both labels when the text is shared.

So I join each pair into one text and give it the label of its first half. Where the two copies then print the same line, one constant carries both labels: F160_300, F210_350 and F240_380. The title and the second header line keep one text per copy, because they really differ. The title has "PSIA" on the console against an empty line and "psia" in the file, and the header has 'Mol.frac.' against 'Mol. frac.' in the liquid and vapour columns. I write those four long texts as two adjacent string literals, which the compiler concatenates before `Format` parses them, so they stay readable at a normal line width.

Joining is safe only if a continued record and a single record give the same characters. Columns count from the first character a WRITE produces, so a Tn item in a second half would move when the halves are joined, but these texts contain only nX, literals and data descriptors. None of the first halves ends in an nX before its backslash either, so I do not depend on how pending blanks are treated at the end of an open record. The leading slash in F160 and F270 stays at the front, so the empty lines stay where they are.

Take a totals row with TOTF 100.0, TOTL 60.0, TOTV 40.0 and all three sums 1.0. At present F240 writes 56 characters, ending with the liquid sum 1.000, and F250 adds 21 more: two blanks, "   40.000", five blanks and "1.000". The joined text produces the same 77 characters in one WRITE. A component row comes to 67 plus 10 characters, also 77, so both rows end in the same column, and that can now be read from two texts. The second header line comes to 78 characters on the console and 80 in the file, which matches the 78 and 80 dashes of F200 and F340.

For a title with TEMP 200.0 and PRES 100.0, the console gets "AT " from F130 and then " 200.0 DEG. F AND  100.0 PSIA" from F140. The joined F130 gives the same line with both values in one call. For a feed of three components, one copy goes from 18 calls to 11, since four lines outside the loop and every row each lose one.

The build-time check of values against descriptors still applies, and it now covers a whole row: eight values against eight descriptors for a component, and six against six for the totals. The totals call has to list its values in printing order, that is feed, liquid, then vapour, each flow followed by its sum. One small difference is that `Y1(I)` is now evaluated along with the other subscripts, before any part of the row is written. An `I` beyond the capacity of 15 would already stop at the other arrays in the same row, and reading the feed probably catches it earlier.

I leave the three dash rules as separate constants, since each pair differs between the copies and its label marks its place in the report. The comment must change, because its sentences about blanks between items and about two parts would be false. A test should compare both copies character by character for a feed of several components, including the empty lines and both spellings of the header, and should include a value too wide for its field, so that a vapour column is checked after an overflowing one.

@@ -11,39 +11,31 @@
 namespace {
 
 // clang-format off
-// The console copy's texts are labelled 130 to 260, the result file's 270 to
-// 400; where the two copies have the same text, one constant bears both
-// labels.  The result-file copy follows the title that the main routine wrote
-// and differs in an empty line ahead of the title line (130, 270), "psia"
-// (140, 280), 80 stars and dashes instead of 79 and 78 (150, 200, 230, 260)
-// and "Mol. frac." in the liquid and vapour headers (190, 330); the other
-// differences are blanks between items, which print nothing.  Each line of
-// the table is written in two parts, the vapour columns last.
-constexpr Format F130{"(2X,'MULTICOMPONENT EQUILIBRIUM FLASH CALCULATION AT '\\)"};
-constexpr Format F270{"(/,2X,'MULTICOMPONENT EQUILIBRIUM FLASH CALCULATION AT ',\\)"};
-constexpr Format F140{"(F6.1,1X,'DEG. F',1X,'AND',1X,F6.1,1X,'PSIA')"};
-constexpr Format F280{"(F6.1, 1X, 'DEG. F', 1X, 'AND', 1X, F6.1, 1X, 'psia')"};
+// Each text holds one whole line of the report, with the empty line ahead of
+// it if there is one.  The console copy's texts are labelled 130 to 260, the
+// result file's 270 to 400; where the two copies print the same line, one
+// constant bears both labels.  The result-file copy follows the title that
+// the main routine wrote and differs only in an empty line ahead of the title
+// line and "psia" in it (130, 270), 80 stars and dashes instead of 79 and 78
+// (150, 200, 230, 260) and "Mol. frac." in the liquid and vapour headers
+// (180, 320).
+constexpr Format F130{"(2X,'MULTICOMPONENT EQUILIBRIUM FLASH CALCULATION AT ',"
+                      "F6.1,1X,'DEG. F',1X,'AND',1X,F6.1,1X,'PSIA')"};
+constexpr Format F270{"(/,2X,'MULTICOMPONENT EQUILIBRIUM FLASH CALCULATION AT ',"
+                      "F6.1,1X,'DEG. F',1X,'AND',1X,F6.1,1X,'psia')"};
 constexpr Format F150{"(79(1H*))"};
 constexpr Format F290{"(80(1H*))"};
-constexpr Format F160{"(/,1X,'COMPONENT',1X,'K-VALUE',6X,'FEED',16X,'LIQUID ',\\)"};
-constexpr Format F300{"(/, 1X,'COMPONENT', 1X,'K-VALUE',6X,'FEED',16X,'LIQUID ',\\)"};
-constexpr Format F170{"(15X,'VAPOR')"};
-constexpr Format F310{"(15X, 'VAPOR')"};
-constexpr Format F180{"(1X,'NUMBER',12X,'Mols/h.',2X,'Mol. frac.',2X,'Mols/h.',\\)"};
-constexpr Format F320{"(1X, 'NUMBER',12X,'Mols/h.',2X,'Mol. frac.',2X,'Mols/h.',\\)"};
-constexpr Format F190{"(2X,'Mol.frac.',2X,'Mols/h.',2X,'Mol.frac.')"};
-constexpr Format F330{"(2X,'Mol. frac.', 2X, 'Mols/h.', 2X,'Mol. frac.')"};
+constexpr Format F160_300{"(/,1X,'COMPONENT',1X,'K-VALUE',6X,'FEED',16X,'LIQUID ',15X,'VAPOR')"};
+constexpr Format F180{"(1X,'NUMBER',12X,'Mols/h.',2X,'Mol. frac.',"
+                      "2X,'Mols/h.',2X,'Mol.frac.',2X,'Mols/h.',2X,'Mol.frac.')"};
+constexpr Format F320{"(1X,'NUMBER',12X,'Mols/h.',2X,'Mol. frac.',"
+                      "2X,'Mols/h.',2X,'Mol. frac.',2X,'Mols/h.',2X,'Mol. frac.')"};
 constexpr Format F200{"(78(1H-))"};
 constexpr Format F340{"(80(1H-))"};
-constexpr Format F210{"(1X,I2,5X,F5.3,2X,F9.3,2X,F8.3,3X,F9.3,2X,F8.3,2X,F9.3\\)"};
-constexpr Format F350{"(1X,I2,5X,F5.3,2X,F9.3,2X,F8.3,3X,F9.3,2X,F8.3,2X,F9.3,\\)"};
-constexpr Format F220_360{"(2X,F8.3)"};
+constexpr Format F210_350{"(1X,I2,5X,F5.3,2X,F9.3,2X,F8.3,3X,F9.3,2X,F8.3,2X,F9.3,2X,F8.3)"};
 constexpr Format F230{"(78(1H-))"};
 constexpr Format F370{"(80(1H-))"};
-constexpr Format F240{"(2X,'TOTAL',8X,F9.3,5X,F5.3,3X,F9.3,5X,F5.3,\\)"};
-constexpr Format F380{"(2X,'TOTAL', 8X, F9.3, 5X, F5.3, 3X, F9.3, 5X, F5.3,\\)"};
-constexpr Format F250{"(2X,F9.3,5X,F5.3)"};
-constexpr Format F390{"(2X, F9.3, 5X, F5.3)"};
+constexpr Format F240_380{"(2X,'TOTAL',8X,F9.3,5X,F5.3,3X,F9.3,5X,F5.3,2X,F9.3,5X,F5.3)"};
 constexpr Format F260{"(78(1H-))"};
 constexpr Format F400{"(80(1H-))"};
 // clang-format on
@@ -52,21 +44,16 @@
 void lines(const Copies& out, const CFEED& feed, const CSUMS& sums, const Comp& N, const Comp& L,
            const Comp& X1, const Comp& V, const Comp& Y1, const Real& TOTL, const Real& TOTF,
            const Real& TOTV) {
-    out(F130, F270);
-    out(F140, F280, feed.TEMP, feed.PRES);
+    out(F130, F270, feed.TEMP, feed.PRES);
     out(F150, F290);
-    out(F160, F300);
-    out(F170, F310);
+    out(F160_300);
     out(F180, F320);
-    out(F190, F330);
     out(F200, F340);
     for (std::int32_t I = 1; I <= feed.NCOMP; ++I) {
-        out(F210, F350, I, feed.K(I), feed.M(I), N(I), L(I), X1(I), V(I));
-        out(F220_360, Y1(I));
+        out(F210_350, I, feed.K(I), feed.M(I), N(I), L(I), X1(I), V(I), Y1(I));
     }
     out(F230, F370);
-    out(F240, F380, TOTF, sums.SUMN, TOTL, sums.SUMX);
-    out(F250, F390, TOTV, sums.SUMY);
+    out(F240_380, TOTF, sums.SUMN, TOTL, sums.SUMX, TOTV, sums.SUMY);
     out(F260, F400);
 }
 
